In a graph-row read, a required MATCH can have its WHERE conditions turned into filters on the node patterns. An OPTIONAL MATCH cannot: its whole WHERE is always kept as the group's condition, so candidates are judged only after they have been bound. When such a condition concerns a node that only that optional clause names, it should be offered to that node's pattern, so that unsuitable candidates can be dropped early. Rows must stay the same, including null-extended ones, and no statement accepted today may be refused because of this. Conditions on relationships may stay where they are.

The loop over match clauses in lower_graph_row treats the two kinds of clause differently. For both kinds it clones the WHERE into implied. A required clause then moves implied into the conjuncts, which are offered to push-down after the loop. An optional clause hands implied to join_with_and and gql_lower_expr, and the result becomes the group's condition. An optional clause's WHERE therefore never reaches a node pattern, however simple it is.

The comment on required_nodes explains why push-down is limited to nodes bound by required clauses. A required condition on a node of an optional group must drop the row, and inside the node's pattern it would only null-extend the group. That argument is right for required clauses. For the optional clause's own WHERE it points the other way, because null-extending the group is exactly what a failed condition should do.

There is already a precedent in the same loop. When an optional clause binds a new node, gql_lower_node_pattern lowers its labels and property map into the node's own pattern, and only the residual moves to the group. So (b {age: 30}) in an optional clause can already filter natively, while WHERE b.age = 30 on the same node cannot. Closing that difference is the purpose of this change.

I take MATCH (a:Person) OPTIONAL MATCH (a)-[:KNOWS]->(b) WHERE b.age > 30 RETURN a, b as the example. Today a sits at position 0 of nodes and b at position 1, the pattern of b carries no filter, and implied holds the single predicate b.age > 30, which becomes the group's condition. With the change, b is recorded in group_nodes at position 1 and the WHERE is offered to its pattern. If push-down takes the comparison, as I expect for a plain property test, implied stays empty and the group has no condition at all.

The function to reuse is gql_lower_where_conjunct, since required clauses already pass their WHERE through it. It receives an index of the nodes it may change and puts what it cannot place into context.residual. Giving it group_nodes instead of required_nodes limits it to this group's nodes. I prefer that to recognising comparisons by hand in this file, because two sets of push-down rules would drift apart.

The residual needs care. Whatever push-down leaves over belongs to the group and not to the statement, or a row whose group found nothing would be lost. take_residual already does this for node patterns and relationship properties, so I record the residual size first and move the new entries into the group's predicates afterwards. A WHERE that mixes a condition on b with one comparing a and b probably gets split by push-down, in which case only the second part stays in the group.

The main trap is that a node has one pattern for the whole request. With MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE b.age > 30 MATCH (b)-->(c) RETURN c, a filter in the pattern of b would also apply to the last clause. That may be harmless, but it depends on how the request orders its pieces, which this function does not decide. I therefore leave out any node that more than one clause names. In this query b is such a node, group_nodes is empty, and the WHERE becomes the group's condition exactly as it does now.

That set has to be known before the loop starts, because the optional clause may come before the clause that names the node again. nodes_of_several_clauses walks the clauses once and gathers each clause's names separately, so a node written twice inside one pattern still counts as belonging to that clause alone. In the first example the set holds only a, which the optional clause does not bind anyway.

I do not offer the group's relationships. GqlLoweringContext keeps edge ids by alias for the whole statement, so a condition such as id(r) = 7 could end up limiting the row instead of the group. Passing an empty edge index should make push-down leave relationship conditions in the residual, as it presumably does for any alias it does not find. Those conditions then stay in the group, which is where they are today.

Errors are the other way this could go wrong. gql_lower_where_conjunct returns a Result, and it may refuse something that gql_lower_expr accepts, such as a value of the wrong type for a native filter. An optional clause that runs today must not start failing for that reason. When push-down fails, I restore the nodes, shorten the residual, notes, warnings and plan notes to their earlier sizes, and keep the WHERE whole. If the expression is really invalid, gql_lower_expr still reports it.

Restoring the nodes requires a copy taken before the attempt. Nodes are few in a statement, and the copy is made only for an optional clause that has a WHERE and at least one node of its own, so the cost is small. A separate scratch context would also work, but it would have to copy the parameter map, and that can be large. Truncating by size relies on push-down only appending, and take_residual already relies on the same thing.

Callers can notice some differences even though the rows stay the same. The read's pushed_down list can gain entries for optional nodes, and these come before the entries for required WHERE conditions because the optional ones are lowered inside the loop. A group's condition can become shorter or disappear, so an explain plan probably shows the predicate at the node instead. Any existing expectation about a group's condition has to be checked against this.

The full-scan warning should not be affected. group_nodes is separate from required_nodes, and the comment on required_nodes keeps its rule for the conditions of required clauses. I narrow its wording, because as written it says that no other pattern ever takes a WHERE condition. The note at the top of the file and the remark about when a group has no condition need the same correction.

Tests should pin both directions. For the first example, the lowered pattern of b carries the filter, the group has no condition, and a person without a matching friend still comes back with b null. For the query with the trailing MATCH (b)-->(c), the group keeps its condition and b has no filter. I would also cover a condition on a relationship, one comparing a and b, and a condition the native filters refuse, which must still lower as the group's condition.

@@ -4,7 +4,8 @@
  * gql_read_form then chooses between two forms, and gql_lower_read_statement lowers with
  * lower_graph_row or lower_pipeline and attaches the output. lower_graph_row turns match clauses
  * into node patterns, pattern pieces and optional groups, and pushes WHERE conjuncts into required
- * patterns. lower_pipeline lowers the stage list through gql_lower_union. The remaining functions
+ * patterns, and an optional clause's own WHERE into the nodes that only that clause names.
+ * lower_pipeline lowers the stage list through gql_lower_union. The remaining functions
  * read columns, names and order keys back out of the lowered read.
  */
 #include "gql/lower/read.hpp"
@@ -142,6 +143,55 @@
   context.residual.resize(from);
 }
 
+// The nodes that more than one MATCH clause names. A node has one pattern for the whole request, whichever
+// clause it is met in, so the pattern of such a node must not take a condition meant for one clause only.
+GqlNameSet nodes_of_several_clauses(const std::vector<GqlCheckedMatchClause>& clauses) {
+  GqlNameSet met;
+  GqlNameSet several;
+  for (const GqlCheckedMatchClause& clause : clauses) {
+    // Gathered per clause first: a node written twice inside one clause still belongs to that clause alone.
+    GqlNameSet own;
+    for (const GqlCheckedPattern& pattern : clause.patterns) {
+      for (const GqlCheckedNode& node : pattern.nodes) own.insert(node.binding);
+    }
+    for (const std::string& name : own) {
+      if (!met.insert(name).second) several.insert(name);
+    }
+  }
+  return several;
+}
+
+// Offers an optional clause's WHERE to the patterns of `group_nodes` and appends what they do not take to
+// `out`, the predicates of the group's condition. A WHERE that push-down refuses is kept whole: it can
+// still be evaluated as the group's condition, and lowering that condition reports what is really wrong.
+void push_group_where(GqlLoweringContext& context, const GqlExpr& where, std::vector<GraphNodePattern>& nodes,
+                      const GqlAliasIndex& group_nodes, std::vector<GraphPatternPiece>& pieces,
+                      std::vector<GqlExpr>& out) {
+  if (group_nodes.empty()) {
+    out.push_back(gql_clone(where));
+    return;
+  }
+  const std::size_t residual = context.residual.size();
+  const std::size_t notes = context.notes.size();
+  const std::size_t warnings = context.warnings.size();
+  const std::size_t plan_notes = context.plan_notes.size();
+  std::vector<GraphNodePattern> untouched = nodes;
+  // No edge is offered: edge ids are kept by alias for the whole statement, so they could limit the row
+  // where the condition may only limit the group.
+  const GqlAliasIndex no_edges{};
+  if (auto ok = gql_lower_where_conjunct(context, where, nodes, group_nodes, pieces, no_edges); ok) {
+    take_residual(context, residual, out);
+    return;
+  }
+  // Undo whatever the refused attempt had already placed.
+  context.residual.resize(residual);
+  context.notes.resize(notes);
+  context.warnings.resize(warnings);
+  context.plan_notes.resize(plan_notes);
+  nodes = std::move(untouched);
+  out.push_back(gql_clone(where));
+}
+
 Result<GqlLoweredRead> lower_graph_row(const GqlPreparedRead& prepared, const GqlParamMap& params,
                                        const GqlExecutionOptions& options) {
   // The context gathers the residual predicates, warnings, plan notes, push-down notes and edge
@@ -152,10 +202,13 @@
 
   std::vector<GraphNodePattern> nodes;
   GqlAliasIndex node_index;
-  // Nodes first bound by a required clause. Only their patterns take pushed-down WHERE conditions: a
-  // condition on a node of an optional group must drop the row, while in the node's pattern it would only
-  // null-extend the group.
+  // Nodes first bound by a required clause. Only their patterns take the WHERE conditions of required
+  // clauses: such a condition on a node of an optional group must drop the row, while in the node's pattern
+  // it would only null-extend the group.
   GqlAliasIndex required_nodes;
+  // An optional clause's own WHERE is the opposite case: failing it must null-extend the group, so it may
+  // go into the patterns of the nodes the group binds, except those that another clause names too.
+  const GqlNameSet shared_nodes = nodes_of_several_clauses(prepared.match_clauses);
   std::vector<GraphPatternPiece> pieces;
   std::vector<GraphFixedPathAlias> fixed_paths;
   std::vector<GqlExpr> conjuncts;  // of the required clauses, offered to push-down after every clause
@@ -173,6 +226,7 @@
       return std::unexpected(std::move(ok.error()));
     }
     std::vector<GqlExpr> implied;
+    GqlAliasIndex group_nodes;  // of an optional clause: the nodes it binds that no other clause names
     for (const GqlCheckedNode& node : pattern.nodes) {
       // A node already bound by an earlier clause keeps its first pattern. Its labels and
       // properties in this clause become predicates, so they still filter.
@@ -188,10 +242,14 @@
       auto lowered = gql_lower_node_pattern(context, node);
       if (!lowered) return std::unexpected(std::move(lowered.error()));
       if (clause.optional) take_residual(context, before, implied);
-      // Both indexes store positions in nodes, taken before the push so they match the node's
+      // The indexes store positions in nodes, taken before the push so they match the node's
       // slot.
       node_index.emplace(node.binding, nodes.size());
-      if (!clause.optional) required_nodes.emplace(node.binding, nodes.size());
+      if (!clause.optional) {
+        required_nodes.emplace(node.binding, nodes.size());
+      } else if (!shared_nodes.contains(node.binding)) {
+        group_nodes.emplace(node.binding, nodes.size());
+      }
       nodes.push_back(std::move(*lowered));
     }
     const std::size_t before_pattern = context.residual.size();
@@ -208,16 +266,21 @@
     for (GraphFixedPathAlias& path : *paths) fixed_paths.push_back(std::move(path));
 
     // A required clause's WHERE and implied predicates go to the push-down list. An optional
-    // clause's become the group's own condition.
-    if (clause.where_clause) implied.push_back(gql_clone(*clause.where_clause));
+    // clause's implied predicates, and what its nodes do not take of its WHERE, become the group's
+    // own condition.
     if (!clause.optional) {
+      if (clause.where_clause) implied.push_back(gql_clone(*clause.where_clause));
       for (GraphPatternPiece& piece : *lowered) pieces.push_back(std::move(piece));
       for (GqlExpr& p : implied) conjuncts.push_back(std::move(p));
       continue;
     }
     GraphOptionalGroup group;
     group.pieces = std::move(*lowered);
-    // A group with no implied predicates and no WHERE gets no condition.
+    if (clause.where_clause) {
+      push_group_where(context, *clause.where_clause, nodes, group_nodes, group.pieces, implied);
+    }
+    // A group gets no condition when it has no implied predicates and its WHERE is absent or was
+    // taken whole by the node patterns.
     if (!implied.empty()) {
       auto where = gql_lower_expr(join_with_and(std::move(implied)), context.scope);
       if (!where) return std::unexpected(std::move(where.error()));
